When a server answers 304, the chain lists the feed's kept copy. If that copy is damaged, the user gets an error box, and the stored validators are sent again next time. The feed therefore stays unreadable until the server changes it.

Wanted: a kept copy shown after a 304 that proves to be no readable feed should lead to one fresh, full download in the same chain, without an error box for the copy. If that download fails too, its own box is enough. A copy refused only because its format is switched off should be reported as today.

The weakness sits between two stages. `HttpCliRequestDone` handles a 304 by calling `ListKeptCopy` with `NotModified`, and it asks again without validators only when that call returns false. So the chain recovers from a copy that is missing, but not from one that is there and broken. A broken copy is posted as `WM_FEEDLOAD` like any good download, and the fault shows up only in a later stage.

Each later stage then ends the chain by itself. `XMLDocLoadFailed` shows `SErrorLoadXml`, `Load` shows its refusal, `ReadJsonDownload` shows `Json.Message`, and the two parse functions show `SErrorNoRss` or the text from `RssRefusalText`. None of them touches the stored validators. The next download sends the same validators, a server whose feed has not changed answers 304 again, and the same broken file is read again.

Take a feed with a stored ETag `"a1"` whose kept copy was cut off in the middle of an element, so that the XML parser refuses it. Today the request carries `If-None-Match: "a1"`, the status is 304, `FConditional` is true and the copy is posted. The load fails, the box appears and `EndChain` runs. A second try gives exactly the same result. With the change, the failed load finds that the file stood in for a 304, releases it and starts a request with empty headers. A 200 then brings the whole body, and if that body reads well, `Record` puts the new copy in place of the broken one.

The stages need one reliable test for "this file is the kept copy that a 304 sent us to". `FConditional` says that validators went out, and `FHow` says how the listing came about, so the two together answer it. Neither is enough alone. A conditional request answered with 200 leaves `FConditional` true but sets `FHow` to `Downloaded`, and a copy shown after a failed download has `KeptCopy`. A small function in the anonymous namespace, `ReadsUnmodifiedCopy`, holds that test for every stage.

Both fields outlive a chain, so they have to start clean. `StartReading` runs at the start of `Download` and of `LoadDownloadedFile`, and it already resets the format flags, so it is the right place. Without the reset, a file handed to `LoadDownloadedFile` after a 304 chain could fail and set off a request for the previous feed's URL, which would be a nasty surprise.

The restart itself belongs in `StartRequest`. Its plain form is used only to ask again, so the bookkeeping now in the 304 branch can move there: the mark in `FAskedPlain`, the file name and the status. The restart must also clear what a failed reading leaves behind, namely partly read items, `FOtherFormat` and `FJsonRead`. `FOtherFormat` matters most. If the broken copy looked like Atom and the fresh body is RSS, a leftover true would send `Parse` to the wrong reader.

I also want the chain to stay plain once it has asked plainly. `RetryWithLogin` starts its request with `StartRequest(true)`, so a 401 on the fresh request would bring the validators back, and with them the 304 and the broken copy. Sending validators only while `FAskedPlain` is false closes that path. It also gives the limit of one restart without a counter: after a plain request `FConditional` is false for the rest of the chain, so neither the 304 branch nor `ReadsUnmodifiedCopy` can lead there again.

I considered checking the copy before it is posted, since `ReadFeedFile` can read a file in one go. That would parse every healthy copy twice, and the first parse would run inside a single event, while the document class loads in chunks precisely so that a large feed does not freeze the window. Reacting to a failure costs nothing in the normal case.

Dropping the validators when a copy fails, so that the next attempt gets a 200, is the other candidate. It would still show the user an error that the program can repair, and `TReaderMemory` offers no call for it short of `Forget`, which discards the feed's whole memory, read marks included. Asking again within the same chain leaves the store alone until a good reading replaces the copy.

The download file needs some care. `TTempFile::Create` refuses an existing name, so the broken copy must be gone before the new body arrives. `Load` and `XMLDocLoadFailed` therefore release it first, while `ReadJsonDownload` has already done so, and the readers close the document, whose after-close handler releases the file. I keep the deletion out of `StartRequest` on purpose. The 304 branch can reach it when making the copy failed because someone else took the name, and that file is not ours to delete.

A failed fresh request needs its own rule. `HttpCliRequestDone` follows a failed download with the kept copy, which here is the file that has just been refused. If the plain request ends in a 503, the user would see the download's box and then a second one for the copy. At that point `FHow` is still `NotModified`, and only a copy already tried in this chain can leave it so, because `StartReading` resets it. The listing is skipped in that case, and a first failed download still falls back to the copy as it does now.

Settings can also make a good copy unreadable. When `FileFormatOff` reports Atom or RDF, the copy is sound and a fresh body would be refused for the same reason, so `Load` goes straight to its box and the `FormatOff` call. `TOtherFeedKind` has no value for JSON, so a JSON copy with that format turned off costs one extra request before the usual refusal. I accept that, because it is bounded.

The readers can also throw, for example `ERssReadError` for a node with mixed content, and damage can cause that as easily as a refusal. The catch blocks in `Parse` and `ParseOtherFormat` therefore try the restart before they end the chain and rethrow. A feed that has just been fetched in the background is different: its copy is shown without any request, `FConditional` is false, and the promise not to ask the server again holds. The next ordinary download of that feed can repair the copy.

Tests should serve a feed with an ETag, read it once, damage the kept copy and download again with a server that answers 304 to validators. They should expect two requests, the second without `If-None-Match`, no box, and a kept copy that is whole again. Further cases are a fresh request that fails, with exactly one box; an Atom copy with Atom turned off, with no second request; a broken Atom copy followed by an RSS body; and a bad file given to `LoadDownloadedFile` after a 304 chain, which must send nothing.

@@ -4,7 +4,9 @@
  * then leads to Load, WM_FEEDPARSE to Parse, and WM_FEEDSHOW follows a good read. The steps share
  * the download file's name, the memory key FKey (empty when nothing is to be remembered) and the
  * flags saying which format was found. Failing paths release the file and call EndChain, which
- * frees the download button; a good read leaves the chain running when it posts WM_FEEDSHOW.
+ * frees the download button; a good read leaves the chain running when it posts WM_FEEDSHOW. One
+ * failure goes back to the download instead: when the kept copy taken after a 304 can't be read,
+ * the feed is asked for again without validators, once per chain.
  */
 #include "chain/FeedLoader.h"
 
@@ -34,6 +36,14 @@
 // The host takes an int, so a length of 3000000000 is passed on as 2147483647; FProgressTag keeps
 // the full value for working out positions.
 int ClampTag(int64_t Tag) { return Tag > INT_MAX ? INT_MAX : static_cast<int>(Tag); }
+
+// Whether the file being read is the kept copy that a 304 made the feed. When such a copy can't be
+// read, the server still has the whole feed and would go on answering 304 to the stored
+// validators, so the chain asks again without them. False for a body just downloaded, for the copy
+// shown after a failed download, and for a copy listed without any request.
+bool ReadsUnmodifiedCopy(bool Conditional, TReaderMemory::TListing How) {
+  return Conditional && How == TReaderMemory::TListing::NotModified;
+}
 
 // ", copy of 2026-12-14 10:00" (local time).
 std::string CopyNote(int64_t KeptAt) {
@@ -118,6 +128,10 @@
   FFeedAddress = Address;
   FOtherFormat = false;
   FJsonRead = false;
+  // Left over from an earlier chain's 304, these two would make a file that can't be read look
+  // like an unmodified kept copy, and the earlier feed would be asked for again.
+  FConditional = false;
+  FHow = TReaderMemory::TListing::Downloaded;
 }
 
 void TFeedLoader::Download(const std::string &Address, bool JustFetched) {
@@ -158,9 +172,24 @@
 // FConditional records whether validators were really sent, because a 304 is taken as "not
 // modified" only then. A feed without stored validators gives empty headers and so a plain
 // request.
+// Conditional is false only when the chain asks again because the kept copy is missing or can't be
+// read. What a failed reading left behind is cleared then; the caller has released the file. From
+// there on the chain stays plain, also when a login is retried, so FConditional stays false and
+// the chain can't come here a second time for the same copy.
 bool TFeedLoader::StartRequest(bool Conditional) {
+  if (!Conditional) {
+    FAskedPlain = true;
+    FreeRssItems();
+    // The new body may be in another format than the copy was.
+    FOtherFormat = false;
+    FJsonRead = false;
+    if (FTempFileName.empty())
+      FTempFileName = NewTempFileName(FTempFolder, FHost.ProcessMessages);
+    FHost.SetStatus(SDownloading);
+  }
+  const bool SendKept = Conditional && !FAskedPlain;
   FValidators = FKey.empty() ? TValidators{} : FMemory->Validators(FKey);
-  FHttpCli.RequestHeaders = Conditional ? ConditionalHeaders(FValidators) : THttpHeaders{};
+  FHttpCli.RequestHeaders = SendKept ? ConditionalHeaders(FValidators) : THttpHeaders{};
   FConditional = !FHttpCli.RequestHeaders.Empty();
   return FHttpCli.GetASync();
 }
@@ -219,14 +248,8 @@
     if (ListKeptCopy(TReaderMemory::TListing::NotModified))
       return;
     // No kept copy to list: asked once more, without validators.
-    if (!FAskedPlain) {
-      FAskedPlain = true;
-      if (FTempFileName.empty())
-        FTempFileName = NewTempFileName(FTempFolder, FHost.ProcessMessages);
-      FHost.SetStatus(SDownloading);
-      if (StartRequest(false))
-        return;
-    }
+    if (StartRequest(false))
+      return;
     FDialogs.ShowInformation(DownloadOutcome(Status, ErrCode, -1).Message);
     EndChain();
     return;
@@ -253,8 +276,10 @@
   }
   if (Outcome.DeleteFile && !FTempFileName.empty())
     ::unlink(FTempFileName.c_str());
-  // After the failed download's box, the kept copy (when there is one) is listed.
-  if (ListKeptCopy(TReaderMemory::TListing::KeptCopy))
+  // After the failed download's box, the kept copy (when there is one) is listed. FHow still at
+  // NotModified means that this chain has tried the copy already and could not read it; it would
+  // only bring a second box.
+  if (FHow != TReaderMemory::TListing::NotModified && ListKeptCopy(TReaderMemory::TListing::KeptCopy))
     return;
   EndChain();
 }
@@ -327,6 +352,13 @@
     return;
   // Looks into the file, so it must come before ReleaseDownload deletes it.
   const TOtherFeedKind Off = Result == rcNoRssFormat ? FileFormatOff(FTempFileName, FFormats) : okNone;
+  // A copy in a format the settings leave off is sound, and the feed sent afresh would be refused
+  // just the same; any other refused copy is replaced by a new download.
+  if (Off == okNone && ReadsUnmodifiedCopy(FConditional, FHow)) {
+    ReleaseDownload();
+    if (StartRequest(false))
+      return;
+  }
   FDialogs.ShowPlain(Result == rcFileNotFound ? SErrorFileNotFound : SErrorNoRss);
   // The status line says why: the box's text, and the format the settings leave off.
   FHost.SetStatus(Result == rcFileNotFound ? SErrorFileNotFound
@@ -387,6 +419,9 @@
   std::string().swap(Bytes);
   ReleaseDownload();
   if (!Json.Ok) {
+    // The file is gone already, so a kept copy at fault can make way for a new download at once.
+    if (ReadsUnmodifiedCopy(FConditional, FHow) && StartRequest(false))
+      return;
     FDialogs.ShowPlain(Json.Message);
     EndChain();
     return;
@@ -404,6 +439,14 @@
 
 void TFeedLoader::XMLDocLoadFailed() {
   FHost.SetProgressPosition(0);
+  if (ReadsUnmodifiedCopy(FConditional, FHow)) {
+    // The kept copy is damaged: its text and file go before the feed is asked for again, since
+    // the new body is stored only under a name that is free.
+    FXMLDoc.ClearText();
+    ReleaseDownload();
+    if (StartRequest(false))
+      return;
+  }
   FDialogs.ShowPlain(SErrorLoadXml);
   // Nothing of a failed load is kept: the text and the download file go now.
   FXMLDoc.ClearText();
@@ -445,6 +488,9 @@
     const std::string Base = FFeedAddress.empty() ? std::string() : FHttpCli.URL;
     Result = ReadOtherFeedDocument(FXMLDoc, FFormats, Base, FRssHead, FRssItems, ReadProgress());
   } catch (...) {
+    // An error in a kept copy is not shown when the feed can be asked for again.
+    if (ReadsUnmodifiedCopy(FConditional, FHow) && StartRequest(false))
+      return;
     // The chain is ended before the error travels on, or the download button would stay disabled.
     EndChain();
     throw;
@@ -453,10 +499,14 @@
     ReadingSucceeded();
     return;
   }
+  if (ReadsUnmodifiedCopy(FConditional, FHow) && StartRequest(false))
+    return;
   FDialogs.ShowPlain(SErrorNoRss);
   EndChain();
 }
 
+// The readers close the document on every outcome, and its after-close handler releases the
+// download file, so a kept copy that was refused is gone before the feed is asked for again.
 void TFeedLoader::Parse() {
   if (FJsonRead) {
     ReadingSucceeded();
@@ -470,6 +520,8 @@
   try {
     Result = ReadRssDocument(FXMLDoc, FRssHead, FRssItems, ReadProgress());
   } catch (...) {
+    if (ReadsUnmodifiedCopy(FConditional, FHow) && StartRequest(false))
+      return;
     EndChain();
     throw;
   }
@@ -477,6 +529,8 @@
     ReadingSucceeded();
     return;
   }
+  if (ReadsUnmodifiedCopy(FConditional, FHow) && StartRequest(false))
+    return;
   FDialogs.ShowPlain(RssRefusalText(Result));
   EndChain();
 }
